Converting a movie picture to RGBA works out the red, green and blue contributions of the chroma planes again for every pixel. In 4:2:0, four neighbouring pixels usually share one pair of chroma samples, so the same three results are computed four times; in 4:2:2 they are computed twice. This runs for each converted picture, so playback pays for it continuously. Please make the conversion do the chroma arithmetic once per chroma sample pair in every supported layout. The RGBA bytes must stay exactly as they are, including for pictures with an odd width or height.

The conversion loop in convert() walks the picture one luma row at a time. For each row it derives chromaRow as row >> yShift, finds the three plane pointers and hands them to convertRow(). Inside convertRow(), each pixel computes c as x >> xShift, and then evaluates three fixed-point expressions over u[c] and v[c] before it reaches its own luma. Those three expressions do not depend on the luma sample, yet they sit in the innermost loop.

The cost depends on the layout. With xShift 1, pixels 0 and 1 both read c = 0 and get identical r, g and b values. With yShift 1 as well, rows 0 and 1 both map to chromaRow 0, so the whole row of chroma arithmetic is repeated for the second row. A 640 x 480 picture in 4:2:0 has 307200 pixels but only 320 x 240 = 76800 chroma pairs, so three quarters of the chroma work repeats an earlier result. A compiler may remove some of the repetition along a row, but it is unlikely to remove the repetition between two separate calls of convertRow().

The unit that fits the data is therefore the block of pixels that one chroma pair covers: two by two in 4:2:0, two by one in 4:2:2 and a single pixel in 4:4:4. I want to compute the three offsets once per block and then apply them to each luma sample in it. The natural outer step becomes one chroma row together with the luma rows it covers, instead of one luma row.

The code suggests a smaller alternative: keep convertRow() and fill a temporary array with the offsets of one chroma row, which the next luma row could reuse. That also removes the repetition, but it needs storage as wide as the chroma row. It would have to be allocated on each call or kept as a member of MovieFrame, and a member means changing the header. It also writes every offset to memory only to read it back. Visiting the two luma rows together needs no storage, because the offsets live just as long as their block.

Lookup tables indexed by the sample value are another possibility. They would replace the multiplications, but each pixel would still look up the same chroma results as its neighbours. The problem here is the repetition, not the price of a multiplication, so tables would leave the cause in place.

I split the work into three small pieces. chromaOffset() takes one u and one v sample and returns a ChromaOffset holding the three values. convertBlock() applies one such offset to a block whose size is given by template arguments, so its loops have constant bounds and the compiler can probably unroll them. convertBand() walks along one chroma row and calls convertBlock() for each sample. The existing convertRow() already takes xShift as a template argument, so this stays in the style of the file.

The arithmetic must not move by a single bit. The current code shifts each chroma expression right by 8 on its own, shifts the luma product on its own, and adds the two results afterwards. It would be tempting to add first and shift once, but that rounds differently. I keep the same constants and the same separate shifts, so clampByte() receives the same sums as today.

Take luma 100 with u = 90 and v = 240. The present lines give r = 41168 >> 8 = 160, g = -24136 >> 8 = -95 and b = -24248 >> 8 = -95, while the luma term is 29800 >> 8 = 116. The sums are 276, 21 and 21, so the pixel is 255, 21, 21, 255. In the new code chromaOffset(90, 240) returns 160, -95 and -95, and convertBlock() adds the same 116, so the bytes are identical. The difference is that the other pixels of the block reuse the three offsets.

Odd sizes are the part that needs care. A picture 5 pixels wide and 3 high in 4:2:0 has a chroma size of 3 x 2. Today its 15 pixels trigger 15 evaluations of the chroma expressions; with blocks there are 6. In convertBand(), width >> 1 gives 2 whole blocks, and the remaining column uses u[2] and v[2] in a block one column wide. That is the same sample that the present code selects for x = 4, since 4 >> 1 is 2. In 4:4:4 the remainder test masks with 0, so no extra block is ever written.

The vertical direction works the same way. The loop in convert() now counts chroma rows up to chromaHeight, which is already computed and rounded up. The first luma row of a pass is chromaRow << yShift, and the number of luma rows is the smaller of 1 << yShift and height - row. For height 3 the first pass covers rows 0 and 1, and the second pass covers row 2 alone. The last pass therefore never reads a luma row below the picture or writes an RGBA row past it. A picture that is one row high simply gets a single pass of one row.

Choosing the right instantiation is simple, because only 4:2:0 sets yShift, and it sets xShift too. When rows is 2, the call is convertBand<1, 2>. When rows is 1, xShift decides between convertBand<1, 1> and convertBand<0, 1>, so the odd last row of a 4:2:0 picture shares its code with 4:2:2. The output pointer then advances by width times 4 bytes for each luma row covered, which keeps the rows packed at the picture's width. Within a block, the second row is addressed through the luma stride on the input side and width * 4 on the output side.

The checks before the loop do not need to change. They already require both chroma planes to be at least chromaWidth by chromaHeight, and the new loops index exactly that range. The declaration of convert() stays the same too, so MoviePlayer keeps calling it with its planes and theoraInfo.pixel_fmt as before. std::min is available through the algorithm header that the file includes.

Some comments have to follow the code. The opening comment says the buffer is filled row by row, which would no longer be true, so it should speak of chroma rows. The worked example about neutral chroma is worth keeping, but it describes two steps that now live in different functions. The -19 belongs with chromaOffset(), while luma 235 giving 254 and luma 16 being lifted to 0 belong beside the luma term. The remark on rounding up should also mention that chromaHeight now drives the loop.

A test should pin down bytes, not speed. The most useful cases are pictures with odd width and odd height in 4:2:0 and 4:2:2, plus one 4:4:4 picture, each with distinct chroma samples and strides larger than the plane widths. Every pixel can be compared with the per-pixel formula using x >> xShift and row >> yShift. That would catch a swapped row, a wrong sample in the last column, or an output stride taken from the texture side instead of the picture width. Pictures of 1 x 1 and 1 x 2 are worth including, because in 4:2:0 they contain no whole block at all.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded movie picture from luma and chroma planes to RGBA bytes and works out where
  * it goes on the screen. allocate() must succeed before convert(), which checks the planes against
- * the buffer and then fills it row by row. The rectangle and power-of-two helpers keep no state.
+ * the buffer and then fills it one chroma row at a time. The rectangle and power-of-two helpers
+ * keep no state.
  */
 #include "sound/MovieFrame.h"
 
@@ -15,26 +16,54 @@
     return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// One picture row: xShift 1 when a chroma sample covers two pixels.
-template <int xShift>
-void convertRow(const unsigned char* y, const unsigned char* u, const unsigned char* v, int width,
-                unsigned char* out)
+// What one pair of chroma samples adds to the luma of each pixel it covers.
+struct ChromaOffset {
+    int r;
+    int g;
+    int b;
+};
+
+inline ChromaOffset chromaOffset(int u, int v)
 {
-    for (int x = 0; x < width; ++x) {
-        const int c = x >> xShift;
-        // Fixed point with 8 fractional bits; the shift rounds down. With both chroma samples at
-        // 128 the three offsets are -4640 >> 8 = -19, so luma 235 gives 273 - 19 = 254, and luma
-        // 16 gives 18 - 19 = -1, which clampByte() lifts to 0.
-        const int r = (409 * v[c] - 56992) >> 8;
-        const int g = (34784 - 100 * u[c] - 208 * v[c]) >> 8;
-        const int b = (516 * u[c] - 70688) >> 8;
-        const int luma = (298 * y[x]) >> 8;
-        out[0] = clampByte(luma + r);
-        out[1] = clampByte(luma + g);
-        out[2] = clampByte(luma + b);
-        out[3] = 255;
-        out += 4;
+    // Fixed point with 8 fractional bits; the shift rounds down. With both chroma samples at 128
+    // the three offsets are -4640 >> 8 = -19.
+    return {(409 * v - 56992) >> 8, (34784 - 100 * u - 208 * v) >> 8, (516 * u - 70688) >> 8};
+}
+
+// The pixels that share one pair of chroma samples.
+template <int columns, int rows>
+inline void convertBlock(const unsigned char* y, std::ptrdiff_t yStride, const ChromaOffset& offset,
+                         unsigned char* out, std::ptrdiff_t outStride)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Shifted apart from the offsets. With offsets of -19, luma 235 gives 273 - 19 = 254,
+            // and luma 16 gives 18 - 19 = -1, which clampByte() lifts to 0.
+            const int luma = (298 * y[row * yStride + column]) >> 8;
+            unsigned char* pixel = out + row * outStride + column * 4;
+            pixel[0] = clampByte(luma + offset.r);
+            pixel[1] = clampByte(luma + offset.g);
+            pixel[2] = clampByte(luma + offset.b);
+            pixel[3] = 255;
+        }
     }
+}
+
+// One chroma row with the luma rows it covers: xShift 1 when a chroma sample covers two columns.
+template <int xShift, int rows>
+void convertBand(const unsigned char* y, std::ptrdiff_t yStride, const unsigned char* u,
+                 const unsigned char* v, int width, unsigned char* out)
+{
+    const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(width) * 4;
+    const int whole = width >> xShift;
+    for (int c = 0; c < whole; ++c) {
+        convertBlock<(1 << xShift), rows>(y, yStride, chromaOffset(u[c], v[c]), out, outStride);
+        y += 1 << xShift;
+        out += 4 << xShift;
+    }
+    // An odd last column has a chroma sample to itself.
+    if (width & ((1 << xShift) - 1))
+        convertBlock<1, rows>(y, yStride, chromaOffset(u[whole], v[whole]), out, outStride);
 }
 
 } // namespace
@@ -90,7 +119,7 @@
     if (!luma.data || luma.width < 1 || luma.height < 1 || luma.width > textureSize || luma.height > textureSize)
         return false;
     // Rounded up, since an odd last column still needs a chroma sample: 5 pixels at half width
-    // need 3.
+    // need 3. chromaHeight also counts the passes of the loop below.
     const int chromaWidth = (luma.width + (1 << xShift) - 1) >> xShift;
     const int chromaHeight = (luma.height + (1 << yShift) - 1) >> yShift;
     for (int p = 1; p < 3; ++p)
@@ -100,16 +129,21 @@
     width = luma.width;
     height = luma.height;
     unsigned char* out = rgba.data();
-    for (int row = 0; row < height; ++row) {
-        const int chromaRow = row >> yShift;
+    for (int chromaRow = 0; chromaRow < chromaHeight; ++chromaRow) {
+        const int row = chromaRow << yShift;
+        // Two luma rows at half height, except for an odd last one.
+        const int rows = std::min(1 << yShift, height - row);
         const unsigned char* y = luma.data + static_cast<std::ptrdiff_t>(row) * luma.stride;
         const unsigned char* u = planes[1].data + static_cast<std::ptrdiff_t>(chromaRow) * planes[1].stride;
         const unsigned char* v = planes[2].data + static_cast<std::ptrdiff_t>(chromaRow) * planes[2].stride;
-        if (xShift)
-            convertRow<1>(y, u, v, width, out);
+        // Only 4:2:0 pairs rows, and it halves the width too.
+        if (rows == 2)
+            convertBand<1, 2>(y, luma.stride, u, v, width, out);
+        else if (xShift)
+            convertBand<1, 1>(y, luma.stride, u, v, width, out);
         else
-            convertRow<0>(y, u, v, width, out);
-        out += static_cast<size_t>(width) * 4u;
+            convertBand<0, 1>(y, luma.stride, u, v, width, out);
+        out += static_cast<size_t>(width) * 4u * static_cast<size_t>(rows);
     }
     return true;
 }
